floor_run copes with only one shape of FILE. If the last line has no newline, the program never ends. An empty FILE aborts it, and so does one that is missing or is a directory, in each case only after all the library calls have been made and without a word about the reason.

An empty FILE should simply yield no lines, and an unterminated last line should be written as it stands. A FILE that cannot be read or is not a regular file should end the program with status 2 and a reason on stderr, before any library call. A well-formed FILE must cost no extra system calls.

The worst case is in write_lines. It takes the length of a piece as text.find('\n') + 1, and when no newline is left, find returns npos. Adding 1 to npos wraps to 0, so substr(0, 0) is empty and remove_prefix(0) removes nothing. The loop condition only asks whether text is empty, so it stays true for good. Since write_line opens the log, writes and closes it, and a write of zero bytes counts as success there, nothing stops the loop.

Take a file that holds "a\nb". Under the present lines the first pass has length 2 and writes "a\n", and the second pass finds no newline in "b", gets length 0 and repeats forever. Under the new lines the first pass is the same, the second pass has length text.size(), which is 1, writes "b", and the loop ends. I write the rest without adding a newline, because the program promises to write the lines as they are. The log then ends exactly as the input did.

The second case is the empty file. fstat reports a size of 0, text_of passes that to mmap, and mmap refuses a length of 0 with EINVAL, so the program aborts. Yet an empty file is a perfectly sensible input: no lines to write. Returning an empty string_view before mmap is enough, because write_lines already does nothing for empty text.

Accepting size 0 opens a trap, though. A pipe or a character device normally reports a size of 0 as well, so it would pass silently as an empty file, where today it at least aborts. For that reason the file type has to be checked before the size, with S_ISREG on the mode that fstat has already delivered. The same check gives a directory a clear reason, where today its mapping fails and aborts. A named pipe without a writer would block in open before any check is reached, so I add O_NONBLOCK to the flags, which makes no difference to reading an ordinary regular file. One limit remains: a file under /proc may call itself regular and report size 0, and it then counts as empty. I accept that, since such a file is no saved run.

For the files that have to be refused, abort is the wrong answer. It says nothing about the cause and may leave a core dump, although the fault is only in the argument. main already returns 2 for a wrong count of arguments, so a bad FILE belongs under the same status. A small refuse function prints the path and the reason and exits with 2. I considered returning an optional from text_of and letting main report the failure, but then errno would have to survive the closing of the descriptor. Exiting on the spot avoids that, and text_of keeps its return type.

The order in main matters too. At present text_of is evaluated after judge_regions(prepare_card()), so a mistyped path is noticed only when every library call has been made. I call text_of first and keep the view in a local variable. The mapping stays in place for the life of the program, so the view is still valid when write_lines runs, and the library calls still come before the lines. What moves is the mapping, which now precedes the library calls.

This program is meant to show the least cost of a run, so the checks must not distort it. For a regular, non-empty file the system calls are the same as before: open, fstat, mmap and close, then one write_line per line. A stat before open would have caught pipes as well, but it would add a call to every run, and this is why I prefer the flag.

A test should pin down that "a\nb" appends exactly those three bytes and ends, and that an empty file appends nothing and ends with 0. A missing path, a directory and a named pipe without a writer should each give status 2, a reason on stderr and an untouched log. A file whose last line ends in a newline should be appended byte for byte, as it is now. Anything that watches for the abort signal on a bad path would have to look for status 2 instead.

@@ -1,10 +1,15 @@
 /// The least that a boot run in which everything is current can cost: makes the closed libraries' calls that the tool
 /// makes, and writes the lines that a run of the tool has written, as they are: floor_run FILE.
+/// FILE has to be a regular file. It may be empty, and its last line may lack the newline.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "brd_platform_access.h"
@@ -15,17 +20,32 @@
 
 namespace {
 
-/// The file's text, which stays mapped.
+/// Says on stderr why the file cannot be used, and ends the program with status 2.
+[[noreturn]] void refuse(const char *path, const char *reason) {
+    std::fprintf(stderr, "floor_run: %s: %s\n", path, reason);
+    std::exit(2);
+}
+
+/// The file's text, which stays mapped; empty for an empty file. Does not return if the file cannot be used.
 std::string_view text_of(const char *path) {
     // Maps the whole file read-only; MAP_POPULATE reads its pages in during the mapping, so the
     // writing below does no file reads of its own. Closing the descriptor leaves the mapping in
     // place, which is why the view stays valid after return.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK is for a named pipe without a writer, which would otherwise block here instead of
+    // being refused below.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) std::abort();
+    if (fd < 0 || fstat(fd, &status) != 0) refuse(path, std::strerror(errno));
+    // Comes before the look at the size: a pipe or a device has size 0 too, but is not an empty file.
+    if (!S_ISREG(status.st_mode)) refuse(path, "not a regular file");
     const auto size = static_cast<std::size_t>(status.st_size);
+    // mmap takes no length of 0.
+    if (size == 0) {
+        close(fd);
+        return {};
+    }
     void *const text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (text == MAP_FAILED) std::abort();
+    if (text == MAP_FAILED) refuse(path, std::strerror(errno));
     close(fd);
     return {static_cast<const char *>(text), size};
 }
@@ -91,10 +111,11 @@
 }
 
 // Each piece runs up to and includes its newline, so write_line opens, appends and closes once per
-// line, as file_lines.h does for every line.
+// line, as file_lines.h does for every line. A last piece without a newline is written as it stands.
 void write_lines(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = text.find('\n') + 1;
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
         write_line(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -102,10 +123,12 @@
 
 }  // namespace
 
-// Any count of arguments but one ends with status 2 before a single call is made. The library
-// calls all come before the lines.
+// Any count of arguments but one ends with status 2 before a single library call is made, and so
+// does a file that cannot be used, which is why the file is mapped first. The library calls all
+// come before the lines.
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
+    const std::string_view text = text_of(argv[1]);
     judge_regions(prepare_card());
-    write_lines(text_of(argv[1]));
+    write_lines(text);
 }
